Tidying up after a killed run loses track of files it should still own. If an unfinished file was written whole but cannot be read just now, the run says it is not the tool's and drops it from the journal, so no later run removes it. Say instead that it cannot be read, and keep its entry for the next run. A removed file's name also leaves the journal before the removal is synced, so a power cut can bring the file back unowned. Close those entries, and those of names already free, only after a successful sync. Also sync the journal's own folder when something is removed there.

The job of `tidy_leftovers` is to take each name the journal still holds, decide whether the file under it is the one the tool made, and remove it if so. The journal is the only ownership record this decision has. An entry closed too early therefore costs more than a wrong message: the next run has nothing left to act on, and the file stays in the directory until the user deals with it.

The first early closing comes from `is_the_one_made`, which returns a bool. For a file written whole it returns `holds(path, file.proof)`, and that is false in two different situations: the size or the bytes differ, or the bytes could not be read at all. The caller treats both alike. `why` is still empty because no removal was tried, so the branch that says the file was left alone runs, followed by `journal.gone`.

Take a journaled `sound.mul.1234.tmp` with a proof of 5000 bytes, still 5000 bytes long, but held by another program so that it cannot be opened. Under the present lines `holds` gives false, the user reads that this is not the tool's file, and the entry is closed. The statement is wrong, and once the other program lets go of the file, no later run removes it. Under the new lines the sizes match, `prove` returns false, the answer is `Maker::kUnknown`, one line says that the file cannot be read, and the entry stays. The next run that can read the file removes it.

So the answer needs three values, not two. I replace the bool with a small enum, `Maker`, and have `maker_of` return it. For a finished file it compares the size first and calls `prove` only when the size fits. That keeps the cheap rejection which `holds` is documented to make, and a file of 4999 bytes is still called foreign without being read. `prove` is already declared beside `holds`, and its false result means exactly that the file could not be read whole.

The other two ways of recognising a file need no third answer. A file that was created but not finished is compared by identity, and one that was only announced must be empty. Both tests use the stamp already taken, so there is no read that could fail. Something that is not a plain file is still never the tool's.

The second early closing is a matter of order. The loop removes a file, calls `journal.gone` at once, and syncs the directory only after the loop. Nothing forces the removal to the disk before the journal entry. After a power cut the directory may show the file again while the journal already says it is gone. The file then has no entry, and at best it is named as a lookalike for the user to judge.

Turning the order round is safe because the opposite gap is already handled. If the run dies after the removal but before the entry is closed, the next run finds that `path_stamp` fails for the name and closes the entry then. An open entry for a free name costs one look, whereas a closed entry for a file that came back costs the ownership. So I collect the names, sync, and only then call `gone`.

The branch for a name that is already free needs the same order. Its file may have been removed by a run that was killed a moment later, and that removal may not have reached the disk either. It therefore goes through the same `let_go` step, which also marks the journal's directory for the sync. The price is a directory sync in a run that removes nothing itself, and only when the journal still holds such a name.

The third weakness is which directory gets synced. `remove_unfinished_rewrites` removes files in `journal.home()`, yet its result feeds the same `acted` flag that leads to `sync_directory(dir, &why)`, where `dir` is `journal.dir()`. The two can differ: a journal may live in a folder of the tool's beside a directory whose names must stay as they are. With a home of `/work` and a directory of `/game`, a removal in `/work` makes the present lines sync `/game` and leave `/work` alone. The new lines sync `/work`, and `/game` only if something was done there.

I could pass a second flag and a list of names through both functions, but then the lines, the flags and the names would have to be kept in step by hand in two places. The two removal sites also build the same pair of messages separately. A small class, `Tidying`, holds the lines, the names waiting to be closed and the set of changed directories, and it has one `remove_unfinished` for both sites. Its `finish` is the only place that syncs, which makes the order easy to check.

A failed sync needs a decision. Today its result is thrown away. In `finish`, a failure for the journal's directory leaves the collected entries open, since closing them would claim something the disk has not confirmed. A failure for a separate home folder does not hold them back, because the journaled names are in `journal.dir()`, and an unfinished rewrite has no entry to close. I add no line for a failed sync, as nothing is lost and the user can do nothing about it.

The existing texts for a removed file, a failed removal and a foreign file stay word for word, and so does the order in which lines are added. A foreign file's entry is still closed immediately, since that decision rests on no removal. One small difference follows from sharing the removal step: a removal that fails without giving a reason is now told as a failed removal, where the present condition on `why.empty()` would call the file foreign. A file that stays unreadable is named again on every run, which I accept, because the entry really is still open.

Callers are not affected in form. The pipeline and the installer both take the returned vector of lines, and the signature does not change. Lookalikes are looked for after the tidying, and that search passes over names still in `journal.files()`, so an unreadable file whose entry stays is not also offered to the user for deletion.

A test should pin down the unreadable case: a finished file of the right size whose permissions forbid reading, on a system and account where that takes effect, must still exist, still be in `journal.files()`, and produce one line; once it is readable, a second tidying must remove it and close the entry. A file of the same size with different bytes must still be left alone and its entry closed. A name with no file must end up closed with no line told. The order of sync and entry is hard to observe without replacing the platform calls, so that part probably rests on reading `finish`.

@@ -1,6 +1,7 @@
 #include "ownfiles/leftovers.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -40,16 +41,29 @@
 
 std::string in(const std::string& dir, const std::string& name) { return dir + kPathSeparator + name; }
 
+// Who made the file that stands under a name of the journal's.
+enum class Maker {
+    kTool,     // it is the one the tool made there
+    kOther,    // it is not, or nothing shows that it is
+    kUnknown,  // only its bytes would tell, and they cannot be read now
+};
+
 // Whether the file the journal names under `name` is still the one the
 // tool made there: by its size and hash where it was written whole; else
 // (a run killed while writing it) by its identity, where the journal was
 // written in this directory; else (killed between making it and
 // journaling its identity) where it is still empty.
-bool is_the_one_made(const JournaledFile& file, const FileStamp& now, const std::string& path) {
-    if (now.kind != FileStamp::Kind::kFile) return false;
-    if (file.done) return holds(path, file.proof);
-    if (file.made) return same_identity(now, file.identity);
-    return now.size == 0;
+Maker maker_of(const JournaledFile& file, const FileStamp& now, const std::string& path) {
+    if (now.kind != FileStamp::Kind::kFile) return Maker::kOther;
+    if (file.done) {
+        // Only a file of the right size is read.
+        if (now.size != file.proof.size) return Maker::kOther;
+        Proof proof;
+        if (!prove(path, proof)) return Maker::kUnknown;
+        return proof == file.proof ? Maker::kTool : Maker::kOther;
+    }
+    const bool same = file.made ? same_identity(now, file.identity) : now.size == 0;
+    return same ? Maker::kTool : Maker::kOther;
 }
 
 }  // namespace
@@ -86,15 +100,72 @@
     return is_leftover_name(name, backup);
 }
 
+// The work of one tidying: the lines that tell what it did, and the
+// removals that must reach the disk before the journal lets go of the
+// names. Were a name let go first, a power cut could bring its file back
+// with no entry to tell whose it is.
+class Tidying {
+public:
+    // `recovered`: what the recovery of the pair, which comes first, did
+    // in the journal's directory.
+    Tidying(Journal& journal, std::vector<std::string> recovered) : journal_(journal), lines_(std::move(recovered)) {
+        if (!lines_.empty()) changed_.insert(journal_.dir());
+    }
+
+    void tell(const std::string& line) { lines_.push_back(line); }
+
+    // Removes the file `name` of `dir`, and tells so, or why it could not.
+    bool remove_unfinished(const std::string& dir, const std::string& name) {
+        const std::string path = in(dir, name);
+        std::string why;
+        if (!remove_file(path, &why)) {
+            lines_.push_back("could not remove the unfinished " + path + ": ");
+            lines_.back() += why;
+            return false;
+        }
+        lines_.push_back("removed the unfinished " + path);
+        changed_.insert(dir);
+        return true;
+    }
+
+    // No file has this name of the journal's any more: its entry is closed
+    // by finish().
+    void let_go(const std::string& name) {
+        free_names_.push_back(name);
+        changed_.insert(journal_.dir());
+    }
+
+    // Syncs the directories that changed, then closes the entries. Where
+    // the journal's directory cannot be synced they stay open: the next
+    // run finds the names free and closes them. Returns the lines.
+    std::vector<std::string> finish() {
+        bool on_disk = true;
+        for (const std::string& dir : changed_) {
+            std::string why;
+            if (!sync_directory(dir, &why) && dir == journal_.dir()) on_disk = false;
+        }
+        Failure ignored;
+        if (on_disk) {
+            for (const std::string& name : free_names_) (void)journal_.gone(name, ignored);
+        }
+        return std::move(lines_);
+    }
+
+private:
+    Journal& journal_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> free_names_;
+    std::set<std::string> changed_;  // directories
+};
+
 // A run killed while it compacted the journal leaves the journal whole and
 // its new text in a temporary file of the journal's name, which no entry
 // names: such a file, of another run, that begins as this directory's
 // journal is removed. Any other file under such a name is told as a
 // lookalike.
-bool remove_unfinished_rewrites(const Journal& journal, const Listing& listing, std::vector<std::string>& done) {
+void remove_unfinished_rewrites(const Journal& journal, const Listing& listing, Tidying& tidying) {
     constexpr uint64_t kLargestJournal = 64U << 20;
     const std::string own = journal.name() + "." + std::to_string(process_number()) + ".tmp";
-    bool acted = false;
     for (const DirEntry& entry : listing) {
         if (entry.name == own || !is_numbered(entry.name, journal.name(), ".tmp")) continue;
         const std::string path = in(journal.home(), entry.name);
@@ -105,16 +176,8 @@
             !read_whole_file(path, text, open_failed, nullptr) || !journal.is_own_text(text)) {
             continue;
         }
-        std::string why;
-        if (remove_file(path, &why)) {
-            done.push_back("removed the unfinished " + path);
-            acted = true;
-        } else {
-            done.push_back("could not remove the unfinished " + path + ": ");
-            done.back() += why;
-        }
-    }
-    return acted;
+        (void)tidying.remove_unfinished(journal.home(), entry.name);
+    }
 }
 
 }  // namespace
@@ -126,13 +189,11 @@
 }
 
 std::vector<std::string> tidy_leftovers(Journal& journal, const Listing& in_home) {
-    std::vector<std::string> done;
-    if (journal.trust() == Journal::Trust::kDamaged || journal.trust() == Journal::Trust::kNone) return done;
+    if (journal.trust() == Journal::Trust::kDamaged || journal.trust() == Journal::Trust::kNone) return {};
     const std::string& dir = journal.dir();
     bool whole = true;
-    done = recover_pair(journal, whole);
-    bool acted = !done.empty();
-    acted = remove_unfinished_rewrites(journal, in_home, done) || acted;
+    Tidying tidying(journal, recover_pair(journal, whole));
+    remove_unfinished_rewrites(journal, in_home, tidying);
     // Where an entry of the tidying cannot be written, the next run finds
     // the name free, or the file not the tool's, and says so again.
     Failure ignored;
@@ -141,25 +202,21 @@
         FileStamp stamp;
         const std::string path = in(dir, name);
         if (!path_stamp(path, stamp)) {
-            (void)journal.gone(name, ignored);
+            tidying.let_go(name);
             continue;
         }
-        std::string why;
-        if (is_the_one_made(file, stamp, path) && remove_file(path, &why)) {
-            done.push_back("removed the unfinished " + path);
-            (void)journal.gone(name, ignored);
-            acted = true;
-        } else if (why.empty()) {
-            done.push_back("left " + path + " alone: it is not the file brevalt made under that name");
+        const Maker maker = maker_of(file, stamp, path);
+        if (maker == Maker::kTool) {
+            if (tidying.remove_unfinished(dir, name)) tidying.let_go(name);
+        } else if (maker == Maker::kOther) {
+            tidying.tell("left " + path + " alone: it is not the file brevalt made under that name");
             (void)journal.gone(name, ignored);
         } else {
-            done.push_back("could not remove the unfinished " + path + ": ");
-            done.back() += why;
-        }
-    }
-    std::string why;
-    if (acted) (void)sync_directory(dir, &why);
-    return done;
+            // Its entry stays, for a run that can read the file.
+            tidying.tell("left " + path + " for the next run: it cannot be read now to tell whose it is");
+        }
+    }
+    return tidying.finish();
 }
 
 std::vector<std::string> lookalikes_to_tell(Journal& journal, const Listing& in_dir) {
